When loading or drawing the DiscoTiles scene throws a standard exception, for example because an asset is missing, BM_DiscoTilesFrame skips its cleanup and the exception escapes. Report the reason as this benchmark's error, restore the working directory and remove the scratch folder, so later benchmarks can still run.

BM_DiscoTilesFrame links the assets into a scratch folder, makes that folder the working directory, and builds and times the scene. Only after that does it call current_path(previous) and, for the second time, remove_all(folder). Those two calls are plain statements after the block, so they run only when nothing throws. Several calls before them can throw: the filesystem calls, scene->Init() when an asset cannot be delivered (DataFile::GetFile throws std::runtime_error for that), and the frame loop. The benchmark library does not catch exceptions from a benchmark function, so one bad asset most likely ends the whole process, leaving the folder behind.

The scene already lives in its own block, so I turn that block into a try block and handle std::exception by passing what() to state.SkipWithError. The two cleanup calls stay after the handler and therefore serve both outcomes. A guard object that restores the directory in its destructor is the obvious alternative, but it is not enough alone: with no handler anywhere, the runtime may terminate without unwinding, and the reason would still not be attached to this benchmark. I also move the linking, the directory change and the settings calls inside the try block, because a failure halfway through linking leaves a partial folder too.

Suppose one sky image is missing and Init throws. Today current_path(previous) is not reached, the scratch folder stays on disk and the exception leaves the function. With the handler, scene and then music are destroyed during unwinding, while the scratch folder is still the working directory, which is the same order as on success. The benchmark then shows the exception's message as its error, and both cleanup calls run. If linking fails before the directory changes, current_path(previous) simply sets the directory that is already current.

SkipWithError also stops a running timer, so a throw in the middle of the frame loop is covered. One visible difference is that such a failure no longer aborts the process, so a script has to look at the reported error and not only at the exit status. A check should make Init throw, then confirm the error text, the restored directory and the absent folder. A successful run makes the same calls in the same order.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -28,12 +29,14 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder = bench_temp_path("zorvane-discotiles-bench");
     std::filesystem::remove_all(folder);
-    LinkAssetFolders(folder, {"data/objects3d", "data/effects/skybox", "data/util"});
-    std::filesystem::current_path(folder);
-    CreateRunSettings(0, 0);
-    datafile_mode = 0;
-    datafile_init_finished = true;
-    {
+    // A failure becomes this benchmark's error: the folders are put back below either way, and the
+    // benchmarks after this one still run.
+    try {
+        LinkAssetFolders(folder, {"data/objects3d", "data/effects/skybox", "data/util"});
+        std::filesystem::current_path(folder);
+        CreateRunSettings(0, 0);
+        datafile_mode = 0;
+        datafile_init_finished = true;
         auto music = std::make_unique<Music>();
         music->_bpm = 160.0;
         const std::pair<const char*, float> held[] = {
@@ -47,6 +50,8 @@
         reset_gl_state();
         scene->Init();
         time_scene_frames(state, *scene, *music, kWidth, kHeight);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
